The escape sequences of the screen layer are spelled out by hand in almost every function, with bare numbers for bold, blink, reverse and the colour bases, and most functions repeat their own test for whether standard output is a terminal. A wrong digit or a forgotten test is easy to introduce and hard to spot. Please restructure this so that each sequence is spelled in one place under a readable name, and the rule that sequences are left out of redirected output is applied in one place too. The bytes written must stay exactly the same, on a terminal and when redirected.

Several functions here follow the same pattern: they ask screen_active(), format a literal that begins with "\x1b[", and pass the result to out().put_control. clear_screen, clear_to_eol, move_cursor, set_color and highlight all do this by hand, and ansi_code builds pieces of the same kind for set_color. The knowledge of what a sequence looks like is therefore spread over the whole layer, and so is the decision whether to write it.

The numbers make this worse. In ansi_code, the calls that format "\x1b[%dm" with 0, 7, 5 and 1 mean reset, reverse, blink and bold, but nothing in the code says so. The bases 30 and 40 appear in set_color and again in both branches of highlight. In highlight the exchange of foreground and background is the whole point, yet it has to be found inside two long format calls that differ only in which of fg_code and bg_code comes first.

The terminal test is the second repeated piece. It appears as an early return in move_cursor and set_color, and as a condition in front of put_control in clear_screen, clear_to_eol and highlight. wait_for_room calls put_control without any test. That is probably safe, because the size prompt should only be reached on a terminal, but a reader has to work that out. A new function that forgets the test would put escape bytes into a redirected listing.

I want one small class, local to this file, that collects sequences in a string and sends them in a single put_control call. Each kind of sequence becomes a member function with a name, and the final send() asks screen_active() before it writes. The functions of the layer then state what they want, for example erase the screen or exchange the colours, and no longer deal with how that is encoded.

A simpler alternative is a set of free functions that each return a string. That would name the sequences, but every caller would still need its own terminal test, so it solves only half of the problem. Another is a helper that wraps put_control with the test and still takes a raw literal; that centralises the rule but leaves the spelling scattered. Collecting and sending in one class covers both, and it suits set_color, which already accumulates several sequences before one write.

The constraint that matters most is that the bytes do not change. The layer promises exact sequences, and its tests probably compare them literally. So I resist tidying the output itself. set_color writes two separate colour sequences while highlight writes one sequence with two parameters, and I keep both forms: set_color sends two attribute() sequences, and highlight uses colors(). Merging them would look the same on a terminal but would produce different bytes.

set_color(7, 0), which both the start-up code and the roster index use, shows this. Today the background 0 is below 16 and adds "\x1b[0m", the foreground 7 is also below 16 and adds "\x1b[0m" again, and then come "\x1b[37m\x1b[40m". After the rewrite, ansi_code calls attribute(kReset) once for each colour number, and set_color adds attribute(37) and attribute(40). The result is the same four sequences in the same order, still in one write.

A brighter colour exercises more of ansi_code. With set_color(14, 0) there are again two resets, then "\x1b[1m" because 14 is above 7, and the remaining 6 maps to ANSI code 3, so the tail is "\x1b[33m\x1b[40m". A following highlight(true) must write "\x1b[30;43m" and highlight(false) must write "\x1b[33;40m". With colors(bg_code, fg_code) and colors(fg_code, bg_code), that is what comes out.

move_cursor needs care because it has three forms. With both values non-zero it writes "\x1b[8;1H" for row 8 and column 1. With row 0 it leaves the row out, so move_cursor(0, 5) gives "\x1b[;5H", and move_cursor(0, 0) gives "\x1b[;0H". With only the column zero it writes "\x1b[8H". I give each form its own member function and leave the branching in move_cursor, where the meaning of a zero argument belongs.

It is tempting to put that zero handling inside the general cursor() function, but dissolve_text also positions the cursor and always writes both numbers. If its row were 0 it would write "\x1b[0;1H" today, and a clever cursor() would turn that into "\x1b[;1H". Keeping cursor() literal avoids this. Its column parameter is a size_t, because dissolve_text computes column_offset + k + 1 in that type; the uint8_t column of move_cursor converts to it without loss.

In dissolve_text the character itself must still go through put_char and not join the collected sequence. put_control passes bytes to the terminal untouched, whereas ordinary writes show control characters as visible stand-ins, so folding the text into the sequence would remove that treatment. At row 17 with offset 0, the first step therefore still sends "\x1b[17;1H" through put_control and then text[0] through put_char.

The state that outlives a call must not depend on the terminal test either. set_color stores bg_code and fg_code before its early return, and the comment there explains why: highlight exchanges the colours last chosen. I keep both assignments ahead of send(), so the codes are remembered when output is redirected. The calls to set_console_colors in highlight and clear_console in clear_screen also stay unconditional and keep their place after the sequence.

There are two small costs. When output is redirected, the sequences are now formatted and then dropped, where some functions used to return first. And dissolve_text asks screen_active() once more for every character, through send(). Both are negligible next to terminal output, and I prefer a rule that cannot be forgotten to saving a few short string operations.

Tests should pin the bytes, not the new class. Useful cases are set_color with a plain, a bright and a blinking number, such as 7, 14 and 20, then highlight on and off after each, the move_cursor combinations with zero, and clear_screen with its trailing newline after "\x1b[2J". The same calls with standard output not a terminal should write nothing, while a set_color made in that state should still update fg_code and bg_code. All of these should hold before the rewrite as well as after it.

@@ -12,20 +12,67 @@
 
 platform::File& out() { return platform::out(); }
 
+// The codes of the colour and attribute sequence ("m") that this layer uses.
+constexpr int kReset = 0, kBold = 1, kBlink = 5, kReverse = 7;
+// The bases to which an ANSI colour code (0 to 7) is added.
+constexpr int kForeground = 30, kBackground = 40;
+
+// Collects screen sequences and sends them in one write. The escape
+// sequences of this layer are spelled here and nowhere else, and send() is
+// the place that leaves them out when standard output is not a terminal.
+// Ordinary text never goes in here: it is written with put, which makes its
+// control characters harmless.
+class Sequence {
+ public:
+  // One colour or attribute code in a sequence of its own.
+  Sequence& attribute(int code) { return add(platform::format("\x1b[%dm", code)); }
+  // Both colours (ANSI colour codes) in a single sequence.
+  Sequence& colors(int foreground, int background) {
+    return add(platform::format("\x1b[%d;%dm", kForeground + foreground, kBackground + background));
+  }
+
+  // Cursor positions; rows and columns count from 1. The first form always
+  // writes both numbers, the others leave one to the terminal's default.
+  Sequence& cursor(int row, size_t column) {
+    return add(platform::format("\x1b[%d;%zuH", row, column));
+  }
+  Sequence& cursor_in_top_row(size_t column) {
+    return add(platform::format("\x1b[;%zuH", column));
+  }
+  Sequence& cursor_at_row_start(int row) { return add(platform::format("\x1b[%dH", row)); }
+  Sequence& cursor_home() { return add("\x1b[H"); }
+
+  Sequence& erase_screen() { return add("\x1b[2J"); }
+  Sequence& erase_to_eol() { return add("\x1b[K"); }
+  Sequence& new_line() { return add("\n"); }
+
+  void send() const {
+    if (screen_active()) out().put_control(bytes_);
+  }
+
+ private:
+  Sequence& add(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
 // The attribute steps of set_color for one colour number: appends their
 // sequences to `seq` and returns the ANSI colour code (0 to 7).
-uint16_t ansi_code(int value, std::string& seq) {
+uint16_t ansi_code(int value, Sequence& seq) {
   static const uint16_t kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (value < 16) seq += platform::format("\x1b[%dm", 0);
-  if (value >= 32) seq += platform::format("\x1b[%dm", 7);
+  if (value < 16) seq.attribute(kReset);
+  if (value >= 32) seq.attribute(kReverse);
   value %= 32;
   if (value < 0) value += 32;  // only 0 to 31 reach the map
   if (value > 15) {
-    seq += platform::format("\x1b[%dm", 5);
+    seq.attribute(kBlink);
     value -= 16;
   }
   if (value > 7) {
-    seq += platform::format("\x1b[%dm", 1);
+    seq.attribute(kBold);
     value -= 8;
   }
   return kMap[value];
@@ -36,45 +83,45 @@
 bool screen_active() { return out().is_terminal(); }
 
 void clear_screen() {
-  if (screen_active()) out().put_control("\x1b[2J\n");
+  Sequence().erase_screen().new_line().send();
   platform::console().clear_console();
 }
 
 void clear_to_eol() {
-  if (screen_active()) out().put_control("\x1b[K");
+  Sequence().erase_to_eol().send();
 }
 
 void move_cursor(uint8_t row, uint8_t column) {
-  if (!screen_active()) return;
+  Sequence seq;
   if (row != 0 && column != 0) {
-    out().put_control(platform::format("\x1b[%d;%dH", row, column));
+    seq.cursor(row, column);
   } else if (row == 0) {
-    out().put_control(platform::format("\x1b[;%dH", column));
+    seq.cursor_in_top_row(column);
   } else {
-    out().put_control(platform::format("\x1b[%dH", row));
+    seq.cursor_at_row_start(row);
   }
+  seq.send();
 }
 
 void set_color(int foreground, int background) {
   platform::console().set_console_colors(foreground, background);
   // The codes are remembered whether or not the sequences are written, so
   // highlight always exchanges the colours last chosen.
-  std::string seq;
+  Sequence seq;
   ui::screen_state.bg_code = ansi_code(background, seq);
   ui::screen_state.fg_code = ansi_code(foreground, seq);
-  if (!screen_active()) return;
-  seq += platform::format("\x1b[%dm\x1b[%dm", 30 + ui::screen_state.fg_code, 40 + ui::screen_state.bg_code);
-  out().put_control(seq);
+  seq.attribute(kForeground + ui::screen_state.fg_code);
+  seq.attribute(kBackground + ui::screen_state.bg_code);
+  seq.send();
 }
 
 void highlight(bool on) {
   if (on) {
-    if (screen_active())
-      out().put_control(platform::format("\x1b[%d;%dm", 30 + ui::screen_state.bg_code, 40 + ui::screen_state.fg_code));
+    // The colours last chosen, exchanged.
+    Sequence().colors(ui::screen_state.bg_code, ui::screen_state.fg_code).send();
     platform::console().set_console_colors(3, 0);
   } else {
-    if (screen_active())
-      out().put_control(platform::format("\x1b[%d;%dm", 30 + ui::screen_state.fg_code, 40 + ui::screen_state.bg_code));
+    Sequence().colors(ui::screen_state.fg_code, ui::screen_state.bg_code).send();
     platform::console().set_console_colors(0, 3);
   }
 }
@@ -89,7 +136,7 @@
   size_t passes = q == 0 ? 1 : len / q;  // short texts come out in one pass
   for (size_t i = 0; i < passes; ++i)
     for (size_t k = i; k < len; k += passes) {
-      out().put_control(platform::format("\x1b[%d;%zuH", row, column_offset + k + 1));
+      Sequence().cursor(row, column_offset + k + 1).send();
       out().put_char(text[k]);
     }
 }
@@ -116,7 +163,7 @@
     if (rows != shown_rows || columns != shown_columns) {
       shown_rows = rows;
       shown_columns = columns;
-      out().put_control("\x1b[0m\x1b[2J\x1b[H");
+      Sequence().attribute(kReset).erase_screen().cursor_home().send();
       platform::print(out(),
                       "Brindle needs a terminal of at least %dx%d (this one is %dx%d): "
                       "enlarge it, or press Esc",
